The host tests check the operator-facing texts loosely. The close question test accepts the caption and the question in either order, and tries few near misses of "yes". The status page test looks only at the doctype of "/status", and never asks for the HTML page again once a client has gone. Uptime is tried at 59 seconds and at a little over two days, so the step to a new minute, hour or day is unchecked. Please tighten these checks so that a wrong warning, a stale count or a misformatted uptime fails a test. Server behaviour should stay as it is.

The three texts concerned are what an operator relies on when deciding whether a server may be closed: the warning, the live object count and the uptime. Tests already exist for each of them, but they mostly show that some expected text is present. I want them to fail when the text is out of order, out of date or wrong at a boundary. The server code stays untouched, so each new expectation has to follow from the documented behaviour or from checks that already hold.

In the close question loop, two separate find calls show that the caption and the question are both somewhere in the output. If askCloseQuestion wrote the question first and "COM Server Warning" after it, both checks would still pass, although the caption would no longer head anything. I keep both positions in local variables, keep the two checks against npos, and add that the caption position is less than the question position. The declaration of askCloseQuestion describes the caption and then the question, so this order is the intended one. I keep the wording as a literal instead of using kCloseQuestion, because comparing the constant with itself would let an accidental change of the wording through.

The answers need more near misses. Among the present inputs, "yess" is the one that starts like a yes and must still be refused. A comparison that took the first word of the line would refuse "yess" and yet accept "yes please". The new cases include "yes please", "ye", "no" and a line of blanks, all of which must keep the server running. On the accepting side, "Y" and "yEs" cover the single capital letter and mixed case. The documented rule is that only "y" or "yes", in any letter case, closes, so these expectations follow directly from it.

The function is also documented to read one answer line. With the input "n\nyes\n", the right result is false, and "yes" is still in the stream afterwards. None of the present inputs has a second line, so a version that kept reading until it found a yes could pass them. I put this check after the loop, because it looks at what is left in the stream, and a field for that in Case would be empty in almost every row.

For the status page, the present check on "/status" compares the first 15 characters with the doctype. Any HTML document would satisfy that, even an error page. I keep that comparison and add the content type, the title and the row with two live objects. I do not compare the whole body with the one from "/", because the page probably shows the uptime, and two requests made a moment apart could then differ for a legitimate reason.

After b is reset, the test waits for the count to reach one, but then asks only for the JSON. If the HTML were built once and served again, it would still say "<td>Live objects</td><td>2</td>" and nothing would fail. Asking for "/" again and expecting the row with 1 closes that gap. The request comes after the existing eventually, so it needs no wait of its own and brings no new race.

The uptime examples of 59 and 183845 seconds both miss the exact points where a part rolls over. A formatter that showed days only when there was more than one would give "00:00:59" and "2 d 03:04:05" correctly, yet drop the day at 86400 seconds. The new values sit on the boundaries: 0 gives "00:00:00", 60 gives "00:01:00" and 3600 gives "01:00:00". Then 86399 gives "23:59:59", and 86400 gives "1 d 00:00:00".

I leave the uptime checks in the page test next to the two existing ones, since they cost nothing there and belong to the same page. Each loop check that I restructure also prints the input on failure, as the answer check already does, so a failing case can be told from the others. The checks that exist today remain, with the same expected texts.

@@ -145,21 +145,39 @@
                                            {"", false},
                                            {"n\n", false},
                                            {"yess\n", false},
+                                           {"ye\n", false},
+                                           {"no\n", false},
+                                           {"   \n", false},
+                                           {"yes please\n", false},
                                            {"y\n", true},
+                                           {"Y\n", true},
+                                           {"yEs\n", true},
                                            {" YES \n", true},
                                            {"Yes\r\n", true}}) {
         std::istringstream in(c.input);
         std::ostringstream out;
         EXPECT_EQ(askCloseQuestion(in, out), c.close) << c.input;
         // The warning is written whatever the answer turns out to be.
-        EXPECT_NE(out.str().find("COM Server Warning\n"), std::string::npos);
-        EXPECT_NE(
-            out.str().find("There are still active COM objects in this application.  One or more "
-                           "clients may have references to these objects, so manually closing this "
-                           "application may cause those client application(s) to fail.\n\nAre you "
-                           "sure you want to close this application?"),
-            std::string::npos);
+        std::string shown = out.str();
+        std::size_t caption = shown.find("COM Server Warning\n");
+        std::size_t question = shown.find(
+            "There are still active COM objects in this application.  One or more clients may have "
+            "references to these objects, so manually closing this application may cause those "
+            "client application(s) to fail.\n\nAre you sure you want to close this application?");
+        EXPECT_NE(caption, std::string::npos) << c.input;
+        EXPECT_NE(question, std::string::npos) << c.input;
+        // The caption heads the question.
+        EXPECT_LT(caption, question) << c.input;
     }
+
+    // Only one line is read as the answer: a yes on the next line does not close, and stays in
+    // the stream.
+    std::istringstream in("n\nyes\n");
+    std::ostringstream out;
+    EXPECT_FALSE(askCloseQuestion(in, out));
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "yes");
 }
 
 TEST(HostStatusPage, PagesShowTheLiveFactsOfTheServer) {
@@ -177,12 +195,19 @@
     // The page names the database file the server runs on.
     EXPECT_NE(page.body.find(server.db.file().string()), std::string::npos);
     // "/status" serves the same HTML document as "/".
-    EXPECT_EQ(httpGet(server.host->port(), "/status").body.substr(0, 15), "<!DOCTYPE html>");
+    HttpAnswer status = httpGet(server.host->port(), "/status");
+    EXPECT_EQ(status.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(status.body.substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_NE(status.body.find("<title>SZORVANIL</title>"), std::string::npos);
+    EXPECT_NE(status.body.find("<td>Live objects</td><td>2</td>"), std::string::npos);
 
     // Dropping b closes its connection. The server lowers its count on its own thread, hence the
     // wait.
     b.reset();
     ASSERT_TRUE(eventually([&] { return server.host->liveObjects() == 1; }));
+    // The HTML page asked for again shows the new count, not the one it was first served with.
+    page = httpGet(server.host->port(), "/");
+    EXPECT_NE(page.body.find("<td>Live objects</td><td>1</td>"), std::string::npos);
     HttpAnswer json = httpGet(server.host->port(), "/status.json");
     EXPECT_EQ(json.contentType, "application/json");
     boost::json::object facts = boost::json::parse(json.body).as_object();
@@ -197,7 +222,14 @@
     // A path the server does not know gets 404.
     EXPECT_EQ(httpGet(server.host->port(), "/nothing").status, 404u);
 
+    EXPECT_EQ(formatUptime(std::chrono::seconds(0)), "00:00:00");
     EXPECT_EQ(formatUptime(std::chrono::seconds(59)), "00:00:59");
+    // A full minute and a full hour carry into the next part.
+    EXPECT_EQ(formatUptime(std::chrono::seconds(60)), "00:01:00");
+    EXPECT_EQ(formatUptime(std::chrono::seconds(3600)), "01:00:00");
+    // The days appear at exactly one day, not a second earlier.
+    EXPECT_EQ(formatUptime(std::chrono::seconds(86399)), "23:59:59");
+    EXPECT_EQ(formatUptime(std::chrono::seconds(86400)), "1 d 00:00:00");
     // 2·86400 + 3·3600 + 4·60 + 5 = 183845 seconds gives "2 d 03:04:05": days come first, then
     // zero-padded hours, minutes and seconds. Under a day, as with 59 seconds, only "00:00:59" is
     // shown.
